When a flex element page shows a single tile, removing it is refused, yet a long press on that tile still opens the tooltip with its remove button. The player taps it and nothing is removed, with no sound and no explanation. The tooltip of a page's only tile should come without the remove button, and the info and pin buttons should not be left sitting off-centre where the three used to be. With two or more tiles on the page, the tooltip should look and work as it does now, and the refusal itself should stay.

The rule that a page keeps its last tile lives in OnRemove: when _elementButtons.size() is 1, it returns before the deletion sound and before RemoveElementButton is raised. OnLongPress knows nothing of that rule. It plays the click, creates an ElementButtonTooltip and shows it on the tile, whatever the number of tiles. So the tooltip offers an action that the same page is certain to refuse, and the refusal is silent.

I want the offer to follow the rule. The tooltip already exposes infoButton, pinnedButton and removeButton as public references, and the factory hands back a new, inactive tooltip for each showing. That makes the moment between Create and Show the right one: whatever I change there concerns this one showing and never has to be undone. Deactivating the button's scene object also means that it can be neither seen nor tapped.

The alternative that the code suggests is to leave the button in place and make the refusal audible in OnRemove. That explains the failure only after the player has chosen remove, and probably after the bubble has already shrunk, because the tooltip removes only once it is hidden. Moving the decision into the tooltip is no better, since the tooltip serves a tile and has no idea how many tiles its page holds. The page owns the count, so the page should decide.

Both handlers have to agree on what counts as the last tile, so I put the condition in one small file-local function, CanRemoveFrom, which takes the tile count and is false only for 1. OnRemove keeps its check through that function and still returns early for a tile that is gone. The check cannot go away just because the button is hidden: a tooltip opened while the page has two tiles may still be up when a refill leaves one, and its remove button is then still there. In the opposite case, a tooltip opened on a lone tile stays without remove until the next long press, which is harmless.

Hiding one of three buttons leaves the other two lopsided, so they need to move. I do not want to hard-code offsets that belong to the tooltip's template. Instead I take the rectangle around info and pin, and the rectangle around all three, both in the parent's space, and shift the two remaining buttons by the difference between the centres. This works for a row and for a column alike, because the shift is a vector. It makes sense only when the three share a parent, so with different parents the positions are left alone. If a layout group arranges the buttons, it will probably place them itself and override the shift; that is worth checking against the template.

Take buttons 80 wide, centred at x = -100, 0 and 100 for info, pin and remove. All three span -140 to 140, with the centre at 0, while info and pin span -140 to 40, with the centre at -50. The shift is 50, so the two end up at -50 and 50, symmetric about the old centre. If all three have the same height and y, the vertical shift is 0.

On a page with one tile, a long press today shows all three buttons, and a removal request reaches OnRemove with a size of 1 and ends there. With the new behaviour the same press shows info and pin only. On a page with three tiles, CanRemoveFrom(3) is true, so the tooltip goes to Show untouched, and a removal still plays its sound and raises RemoveElementButton as before.

A test should long-press the only tile and check that the remove button's object is inactive while info and pin are active and centred on the span that the three had. A second one should do the same with two tiles and find the remove button active and the positions unchanged. A third should call RemoveElementAction directly on a lone tile and see no event, so that the refusal stays pinned down independently of the tooltip.

@@ -17,12 +17,53 @@
 #include "Core/UI/UITooltips/ElementButtonTooltip.h"
 #include "Platform/Di/DiContainer.h"
 #include "Platform/Scene/SceneObject.h"
+#include "Platform/UI/Button.h"
 #include "Platform/UI/GridLayoutGroup.h"
 #include "Platform/UI/LongPressDetector.h"
 #include "Service/Sound/ISoundService.h"
 #include "Service/Sound/SoundServiceExtensions.h"
 
 using namespace Platform;
+
+namespace {
+
+// A page keeps its last tile. The removal and the tooltip that offers it both ask here.
+bool CanRemoveFrom(std::size_t tileCount) { return tileCount != 1; }
+
+// The smallest rectangle around both.
+Rect Enclose(const Rect& a, const Rect& b) {
+    const float left = std::min(a.xMin(), b.xMin()), bottom = std::min(a.yMin(), b.yMin());
+    const float right = std::max(a.xMax(), b.xMax()), top = std::max(a.yMax(), b.yMax());
+    return {left, bottom, right - left, top - bottom};
+}
+
+Rect RectInParent(const RectTransform& transform) {
+    const Rect rect = transform.rect();
+    const Vector2 pivot = transform.localPosition();
+    return {pivot.x + rect.x, pivot.y + rect.y, rect.width, rect.height};
+}
+
+// Each tooltip serves one showing, so nothing has to be put back afterwards. The other two buttons
+// move to the middle of the space the three took: centres at -100, 0 and 100 become -50 and 50.
+void HideRemoveButton(ElementButtonTooltip& tooltip) {
+    Button* remove = tooltip.removeButton.Get();
+    if (!remove) return;
+    remove->Object().SetActive(false);
+
+    Button* info = tooltip.infoButton.Get();
+    Button* pin = tooltip.pinnedButton.Get();
+    if (!info || !pin) return;
+    // Positions can be compared only within one parent.
+    const RectTransform* parent = remove->Transform().Parent();
+    if (info->Transform().Parent() != parent || pin->Transform().Parent() != parent) return;
+    const Rect kept = Enclose(RectInParent(info->Transform()), RectInParent(pin->Transform()));
+    const Rect all = Enclose(kept, RectInParent(remove->Transform()));
+    const Vector2 shift = all.center() - kept.center();
+    info->Transform().anchoredPosition += shift;
+    pin->Transform().anchoredPosition += shift;
+}
+
+} // namespace
 
 FlexElementPageView* FlexElementPageView::Factory::Create(RectTransform* parent) {
     return InstantiateTemplate<FlexElementPageView>(_prefab, parent, _container);
@@ -91,7 +132,8 @@
 }
 
 void FlexElementPageView::OnRemove(const ObjectRef<ElementButton>& tile) {
-    if (_elementButtons.size() == 1 || !tile) return;
+    // Checked here too, because the page may have shrunk to one tile while the tooltip was up.
+    if (!CanRemoveFrom(_elementButtons.size()) || !tile) return;
     if (_soundService)
         SoundServiceExtensions::Play(*_soundService, GeneralSoundTypes::ElementDeletedFromPanel);
     // The tile stays on the page for now; the subscriber takes the element off the list and fills
@@ -103,6 +145,7 @@
     if (!tile || !_tooltipFactory) return;
     if (_soundService) SoundServiceExtensions::Play(*_soundService, GeneralSoundTypes::GeneralButtonClick);
     ElementButtonTooltip* tooltip = _tooltipFactory->Create();
+    if (!CanRemoveFrom(_elementButtons.size())) HideRemoveButton(*tooltip);
     tooltip->Show(*tile).Forget();
 }
 
